The kxcp tree tests spell out in two places which corpus record types the tool leaves out of a copy, and one of them tests the types again to pick the wording of the message. Keep that knowledge in one place so the tests cannot drift apart, with all checks unchanged.

The corpus test compares `rec.type` with "chr", "blk" and "fifo" to decide whether a record is left out of the copy. It then goes through the types again in a nested conditional to find the word for the expected "not copied: " line. The test that copies `/usr` through a link has the same three types, negated and in another order, when it collects the names below `/src/`. The two lists agree today, but nothing ties them together. The nested conditional also ends in a bare "FIFO", so a type added only to the condition above it would silently be expected under that word.

Both questions have the same answer: a record is left out exactly when there is a word for it. I therefore want one function, `special_word`, that takes the record and returns the word, or `nullptr` for a type that is copied. A plain boolean predicate would remove the repeated condition but leave the nested conditional behind, and the types would still be listed twice. A null pointer fits well, because the corpus test can declare `word` in the `if` itself, and the line that builds the message still receives a `const char*`.

Take a record of type "blk". At present it passes the three-way condition and the conditional then picks "block device"; with the function, the single call returns "block device" and the same message is pushed. A record of type "file" fails the condition today, and `special_word` returns `nullptr` for it, so the branch is skipped as before. In the link test, a "fifo" below `/src/` is still excluded and a "file" there still gets its "usr/" name.

A type outside the three keeps its present treatment in both tests, since it gets `nullptr` and is handled as something that is copied. No expectation changes, so the existing comparisons of messages and names already pin the behaviour down, and I see no need for a new case. The function has to stand before both tests, so I put it just ahead of the corpus section.

@@ -53,6 +53,15 @@
   return v;
 }
 
+// The word kxcp uses in its "not copied: " line for a record it leaves out of a copy, or nullptr
+// for a record of a type that is copied. The tests take the set of special types from here alone.
+const char* special_word(const corpus_record& rec) {
+  if (rec.type == "chr") return "character device";
+  if (rec.type == "blk") return "block device";
+  if (rec.type == "fifo") return "FIFO";
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- the corpus, whole
 
 class tree_corpus : public testing::TestWithParam<corpus_case> {};
@@ -86,8 +95,7 @@
     SCOPED_TRACE(rec.path);
     // Device nodes and FIFOs are left out of the copy with one line each on standard error. That
     // is not a failure: the status was already required to be 0 above.
-    if (rec.type == "chr" || rec.type == "blk" || rec.type == "fifo") {
-      const char* word = rec.type == "chr" ? "character device" : rec.type == "blk" ? "block device" : "FIFO";
+    if (const char* word = special_word(rec)) {
       expected_err.push_back(std::string("not copied: ") + word + " " + rec.path);
       EXPECT_FALSE(present(out + rec.path));
       continue;
@@ -183,7 +191,7 @@
   for (const corpus_record& rec : corpus_records(cfs.name)) {
     // "/src/" is five characters long, so "/src/x" becomes "usr/x", its place in the copy. Special
     // files are left out because kxcp does not copy them.
-    if (rec.path.rfind("/src/", 0) == 0 && rec.type != "fifo" && rec.type != "chr" && rec.type != "blk") {
+    if (rec.path.rfind("/src/", 0) == 0 && special_word(rec) == nullptr) {
       src_names.push_back("usr/" + rec.path.substr(5));
     }
     if (rec.path == "/data/numbers.txt") {
